The round-trip geometry test passes even when an inverse transform gives NaN for the row or column of a point on the grid's edge. Such a result should fail the test, and a failure should name the worst grid point, so that a broken projection is caught and easy to locate.

The round-trip test folds the row and column errors of the grid points into `worst` with `std::max` over an initializer list that starts with `worst`. That call replaces its current maximum only when the maximum compares less than the next value, and any comparison with NaN is false. Since `worst` starts at 0, a NaN error never gets into it. The other check in the loop, `EXPECT_EQ(on, 1)`, probably does catch a NaN, because `latlon_to_rowcol` returns 1 only for a position inside the grid's bounds. However, it is skipped when `r` is 0 or 29 or `k` is 0 or 49, so at those points a NaN goes unnoticed.

Take the point `r` = 0, `k` = 5 with a returned row of NaN and a column of 5. The present expression is the maximum of 0, NaN and 0, which is 0, so `EXPECT_LT(worst, 2e-3)` still holds for that point. With the new lines, `position_error` gives infinity, `worst` becomes infinity, and the check fails and prints 0 and 5 after the case name. For an ordinary result such as row 3.001 and column 4 at the point (3, 4), both versions give an error of about 0.001, which stays under the limit.

I considered dropping the `r` and `k` condition around the `on` check, but its comment explains that rounding may put an edge point slightly off the grid, so that could fail on correct code. I also considered checking the error at each point directly. This would reject NaN, but a broken projection would then print up to 1500 failures per case. Keeping one check on the worst error gives a short report, and recording the point it belongs to makes that report useful, above all when the value is only infinity.

The limit of 2e-3 and the strict comparison stay as they are, so no finite result is judged differently. An infinite row or column already gives an infinite error today, so only NaN needs special treatment. When several points share the same worst error, the first one is reported, because the comparison is strict. The transforms should give finite positions at the edges of these grids, so I expect the test to keep passing with the program as it stands.

@@ -114,6 +114,15 @@
   EXPECT_NEAR(lon, 2.0f, 1e-5);
 }
 
+// How far a computed grid position lies from the point (r, k) it should be;
+// infinite when a coordinate is NaN, which a running maximum would pass over.
+double position_error(float row, float col, int r, int k) {
+  const double dr = std::fabs(static_cast<double>(row) - r);
+  const double dk = std::fabs(static_cast<double>(col) - k);
+  if (std::isnan(dr) || std::isnan(dk)) return INFINITY;
+  return std::max(dr, dk);
+}
+
 // Each inverse undoes its forward transform at every grid point: the
 // stereographic centre row counts from 0 both ways.
 TEST(Geometry, InversesRoundTripAtEveryGridPoint) {
@@ -124,6 +133,7 @@
     grid_db db;
     proj_info* p = make(&db, c.kind, 30, 50, c.args);
     double worst = 0;
+    int worst_r = 0, worst_k = 0;
     for (int r = 0; r < 30; r++)
       for (int k = 0; k < 50; k++) {
         float lat, lon, row, col;
@@ -133,9 +143,14 @@
         if (r > 0 && k > 0 && r < 29 && k < 49) {
           EXPECT_EQ(on, 1) << c.name << " " << r << " " << k;
         }
-        worst = std::max({worst, std::fabs(static_cast<double>(row) - r), std::fabs(static_cast<double>(col) - k)});
+        const double error = position_error(row, col, r, k);
+        if (error > worst) {
+          worst = error;
+          worst_r = r;
+          worst_k = k;
+        }
       }
-    EXPECT_LT(worst, 2e-3) << c.name;
+    EXPECT_LT(worst, 2e-3) << c.name << " " << worst_r << " " << worst_k;
   }
 }
 
